The lazy-children tests are weak on words that lead to no node. When both trees fail to reach a table row, the row is accepted as deprecated without a look at whether it is, so a routing fault common to both trees passes silently. Mistyped, misplaced and surplus words also need wider coverage. Such words should be shown to reach nothing on either tree, to build no node twice, and to leave the lazy tree usable for a correct command line afterwards. More wrong command lines should print the same on both trees, and only deprecated rows may be unreachable.

The weakness I start from is in the loop over the table rows. It looks up each row in a lazy and an eager tree, and when the eager lookup gives null it only expects the lazy lookup to be null too, then continues. The comment there says that the row is deprecated, but no check establishes it. The lookup in the eager tree is therefore both the reference and the excuse for skipping the comparison.

Take the row whose path is "tool show", and suppose that a fault in routing makes the search miss "show" in both trees. Under the present lines `e` is null, `l` is null, the expectation holds and the usage comparison is skipped, so the test passes. Under the new lines the row's `deprecated` text is empty, so the assertion that `e` is not null fails and names "tool show". The opposite fault also goes unnoticed today. If "tool empty old", which is deprecated with the text "gone", became reachable in both trees, its usage would simply be compared and would probably match. The new lines expect null from both trees for that row.

I decide by the table and not by either tree, because the table is the one source that a routing fault cannot alter. The header states that a node with a deprecated text is neither routed, suggested nor listed, so the expected result follows from `row.deprecated` alone. Comparing the two lookups with each other more strictly would not help, since both go through the same search and can be wrong together. For the other rows I use `ASSERT_NE` on `e`, as is already done for `l`, because both pointers are dereferenced right after.

The second need is direct coverage of words that name no child. A search that fails is a different path from one that succeeds: it has to look through all the children of the last node reached before it can give up, and on a lazy tree that look may be what builds them. The new test covers a mistyped word at the root and lower down, a real name at the wrong level, a surplus word after a leaf, and a deprecated name. One line deserves mention: "show cards flash" uses a word that exists under "card" but not under "cards", so a search that confused the two siblings would find something.

For each line the test expects null from the eager tree, then twice from the same lazy tree. The repetition matters because a failed search could leave a node pending and build it again. After that it looks up "show card flash" on the same lazy tree, which has to succeed, and it checks that no count in `g_grown` exceeds one. I also check that "tool" itself is counted, since a loop over an empty map would pass without proving anything. The eager tree comes first because both trees count in `g_grown` and `lazy_tree` starts the counts again.

I do not assert exactly which nodes a failed search builds. Suggestions for a mistyped word may need to know whether a sibling is available, and that may legitimately build nodes below it. Whether the search itself does such work would still have to be checked, so a fixed set of paths here could reject correct behaviour. At most one build per node is the promise that `Children` makes in the header.

The printed comparison gets more wrong lines as well: a word close to nothing, an unknown flag at the root, a mistyped child of "update", surplus words, and `help` asked about a mistyped and a deprecated node. I compare the two outputs and do not spell out the texts, because the property under test is that laziness changes nothing, and the wording of messages belongs elsewhere.

Both tests need the command line in their failure messages, and the present loop assembles it in place. I move that into a small helper, `typed`, which gives "tool show cards flash" for the words show, cards and flash. The text after a failed comparison stays the same as now. I also put a comment on `at`, because the new test relies on its returning null when words are left over.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// The command line as typed, for the message of a failed check.
+std::string typed(const Args& words) {
+    std::string line = "tool";
+    for (const auto& w : words) line += " " + w;
+    return line;
+}
+
+// The node the words lead to, or null when some of them are left over.
 Command* at(const Node& root, Args words) {
     Command* n = root->Find(words).get();
     return words.empty() ? n : nullptr;
@@ -140,6 +148,30 @@
     }
     for (const auto& [path, times] : g_grown) EXPECT_EQ(times, 1) << path;
     EXPECT_EQ(g_grown.count("tool show port"), 1u);
+}
+
+// Mistyped, misplaced, surplus and deprecated words reach nothing, and the
+// tree they were tried on still routes the right ones.
+TEST(Grow, WordsThatNameNoNode) {
+    const std::vector<Args> lines = {
+        {"shw"},
+        {"card"},
+        {"alpha", "show"},
+        {"show", "crd"},
+        {"show", "cards", "flash"},  // a child of "card" only
+        {"show", "port", "stats", "extra"},
+        {"empty", "old"},
+    };
+    for (const Args& line : lines) {
+        const Node eager = eager_tree();
+        EXPECT_EQ(at(eager, line), nullptr) << typed(line);
+
+        const Node lazy = lazy_tree();  // last: both count in g_grown, this starts it again
+        for (int i = 0; i < 2; i++) EXPECT_EQ(at(lazy, line), nullptr) << typed(line);
+        EXPECT_NE(at(lazy, {"show", "card", "flash"}), nullptr) << "after " << typed(line);
+        EXPECT_EQ(g_grown.count("tool"), 1u);
+        for (const auto& [path, times] : g_grown) EXPECT_EQ(times, 1) << path << " after " << typed(line);
+    }
 }
 
 // Availability, help topics and suggestions depend on nodes below the one
@@ -158,11 +190,16 @@
         {"empty", "old"},
         {"alpha", "--help"},
         {"update"},
+        {"nosuch"},
+        {"--bogus"},
+        {"update", "prt"},
+        {"show", "cards", "flash"},
+        {"show", "port", "stats", "extra"},
+        {"help", "shw"},
+        {"help", "empty", "old"},
     };
     for (const Args& line : lines) {
-        std::string words;
-        for (const auto& w : line) words += " " + w;
-        EXPECT_EQ(executed(lazy_tree(), line), executed(eager_tree(), line)) << "tool" << words;
+        EXPECT_EQ(executed(lazy_tree(), line), executed(eager_tree(), line)) << typed(line);
     }
     for (const row_s& row : k_rows) {
         Node lazy = lazy_tree(), eager = eager_tree();
@@ -172,10 +209,12 @@
         words.erase(words.begin());
         Command* l = at(lazy, words);
         Command* e = at(eager, words);
-        if (!e) {
-            EXPECT_EQ(l, nullptr) << row.path;  // deprecated: not routed either way
+        if (*row.deprecated) {  // not routed either way
+            EXPECT_EQ(e, nullptr) << row.path;
+            EXPECT_EQ(l, nullptr) << row.path;
             continue;
         }
+        ASSERT_NE(e, nullptr) << row.path;
         ASSERT_NE(l, nullptr) << row.path;
         EXPECT_EQ(usage_of(*l), usage_of(*e)) << row.path;
     }
